The star catalogue fuzz target hardly tests how image mode draws stars. It hands image mode the list just filled at the same magnitude limit, and a star within 2 pixels of a list entry is left out, so the frame stays almost empty whatever the catalogue holds. Image mode should also run with part of the list and with no list entries, for catalogues whose loaded magnitudes are no brighter than the Sun's. The target should check which stars the list suppresses and that bright stars leave marks. Otherwise faults in star drawing go unnoticed.

CheckImageMode makes one image mode call. It passes fixture.list and the count left by the preceding list mode call, and it uses settings.laterLimit, the limit of that list mode call. Afterwards it checks that count and list are unchanged and that every pixel is black or white.

The trouble lies in what that list does to the call. By the contract of ProjectRefStars, a star within 2 pixels of a list entry is left out, and in image mode the list is read for exactly this proximity test. The entries are the stars that the same projection has just selected. Each of them is therefore within half a pixel of its own entry once its position is rounded, and image mode drops it.

What survives is the marked line, when settings.line is set, and the occasional star that did not fit into a full list. The drawing of the star symbols, an outline diamond with one more ring per magnitude brighter than the limit, is the part of image mode with the most pixel arithmetic. It hardly runs under the fuzzer, and the colour check passes on a frame that is probably blank.

Take a catalogue with one star of magnitude 1.0 that lands at about pixel (48, 36), with both limits at 7.0 and no line. List mode gives a count of 1. The present image mode call receives that single entry, finds the star next to it and draws nothing. IsBlackAndWhite then accepts a frame of zeros, and it would accept the same frame if the drawing of stars were broken altogether.

The direct remedy is to vary how much of the list image mode is given. I keep the call with the whole list, and I add one with the first half and one with a count of 0. For the example star, count / 2 is 0, so both added calls must draw it. For longer lists the half count tests suppression and drawing in the same frame, which neither extreme does.

Simply replacing the present call with one that has no list would exercise the diamonds, but it would lose the proximity test in image mode. Another bit of the Reserved bytes could choose between the variants, but then no single input would produce two frames to compare. The comparison is the stronger check, and the frame has only 96 by 72 pixels, so I prefer several calls per input.

The shared part of these calls moves into Draw, which fills the image with 0x5A, projects, makes the three existing checks and returns a copy of the frame. The existing checks thus hold for every image mode call and not just for the first. Draw compares the whole list array each time, even when a smaller count is passed, because image mode must not write to any entry.

The first new expectation is that the frame is blank when the whole list is given, no line is drawn and the list is not full. Every star that can be projected is then either an entry itself or was left out for being near one. The condition count < MaxProjectedStars - 1 matters here: at 999 entries there can be further stars that the list does not keep, and image mode may rightly draw those.

The second expectation is an ordering. Fewer list entries can only suppress fewer stars, and marks are only ever added in white, so the marks of the whole-list frame must lie within those of the half-list frame, and those within the frame drawn with a count of 0. This holds with the line as well, since the line does not depend on the list.

Both of these expectations need a condition on the magnitude limits. The opening comment says that an entry may be fainter than the call's own limit up to the tenth entry, and how that exception counts in image mode still has to be checked. If the stars were loaded down to 7.0 and the later limit is 1.0, the exception could select different stars for different counts. I therefore assert them only when loadLimit <= settings.laterLimit, where no loaded star is fainter than the call's limit and the exception has no effect. CheckImageMode has to receive loadLimit for this.

The third expectation is that something is actually drawn. If a list entry is at least one magnitude brighter than the limit and there is no line, the frame drawn with a count of 0 must contain a mark. I ask for the full magnitude because the contract speaks of one ring more per magnitude, and I do not want to depend on how a star exactly at the limit looks. For the example, 1.0 is not above 6.0, so a blank frame now fails. I do not check the shape or radius of the diamond, since the contract gives no pixel layout.

The contract also allows image mode without any list pointer. With a count of 0 no entry can take part in the proximity test, so passing nullptr must give exactly the same frame as passing the list. One more call to Draw compares the two, and it covers a path that this target does not use at present.

Damaged files need some care, because the number of rings grows with brightness. A record with magnitude -1e9 asks for about a billion rings, and whether ProjectRefStars caps them still has to be checked. A slow input of that kind would hold up the fuzzer rather than show a fault in the placement of marks. I therefore make the added calls only when every loadable star has a magnitude of at least -30, which is brighter than the Sun. With -1e9 the target makes the whole-list call as today, with the blank-frame check where it applies, and then stops.

The target is itself the test, so the inputs to pin are few: the single bright star above, two stars far apart so that the half count keeps one and suppresses the other, and a catalogue with no usable star, where count is set to 0 and every frame has to be free of star marks. The opening comment must name the new calls and checks, because its summary of image mode would otherwise be incomplete. No other part of the program has to change.

@@ -1,8 +1,9 @@
 // The star catalogue on arbitrary files: ReadCatalogStar over the whole file,
-// then ProjectRefStars in list mode at two limits and in image mode, through
-// a guided wide-field camera on Orion (tests/support/synthetic_camera.h) with
-// a small frame: every input loads the catalogue anew, and the set-up's scan
-// of the frame costs per pixel.
+// then ProjectRefStars in list mode at two limits and in image mode against
+// the whole list, half of it and none of it, through a guided wide-field
+// camera on Orion (tests/support/synthetic_camera.h) with a small frame:
+// every input loads the catalogue anew, and the set-up's scan of the frame
+// costs per pixel.
 //
 // Input: the catalogue file.  The four Reserved bytes of its first record,
 // which the readers never interpret, choose the settings of the calls (see
@@ -15,7 +16,9 @@
 // in catalogue order, with its rounded position in the frame, on the mask,
 // at least 2 pixels from every earlier entry, with finite derivatives under
 // LocalScaleMode 2; image mode leaves count and list alone and draws only
-// full white within the frame.
+// full white within the frame; it draws no star that the list holds, loses
+// no mark when fewer entries are given, takes a missing list for an empty
+// one, and marks the frame when a bright star is free to be drawn.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +47,10 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 // A count that a call must leave alone when it selects nothing.
 constexpr int kUntouched = -7;
+// Brighter than the Sun: no star of a catalogue comes near it.  Image mode
+// draws a ring per magnitude, so that damaged records beyond it would only
+// cost time.
+constexpr float kBrightestDrawn = -30.0F;
 
 // Magnitude limits to choose from: from none of the bright stars to all.
 constexpr float kLimits[8] = {-1.5F, 1.0F, 2.5F, 4.0F, 5.5F, 7.0F, 9.0F, 12.0F};
@@ -159,6 +166,12 @@
     if (star.Magnitude <= firstLimit) loadable.push_back(star);
   }
   return loadable;
+}
+
+// Whether image mode can draw all these stars with a bounded number of rings.
+bool Drawable(const std::vector<CatalogStar>& loadable) {
+  return std::all_of(loadable.begin(), loadable.end(),
+                     [](const CatalogStar& star) { return star.Magnitude >= kBrightestDrawn; });
 }
 
 int Nearest(float v) { return static_cast<int>(std::floor(static_cast<double>(v) + 0.5)); }
@@ -203,18 +216,61 @@
   return count;
 }
 
-void CheckImageMode(Fixture& fixture, const Settings& settings, int count) {
-  const std::vector<RefStar> list(fixture.list.get(), fixture.list.get() + MaxProjectedStars);
+// One call in image mode with the first `count` entries of `list` (the
+// fixture's, or nullptr) in the proximity test; returns the frame it drew.
+std::vector<std::uint8_t> Draw(Fixture& fixture, const Settings& settings, int count, RefStar* list) {
+  const std::vector<RefStar> before(fixture.list.get(), fixture.list.get() + MaxProjectedStars);
   std::fill_n(fixture.image.get(), kPixels, std::uint8_t{0x5A});
   int unchanged = count;
   // A line through the middle of the field, extended by a quarter of its
   // length at both ends.
   ProjectRefStars(fixture.plate.get(), 5.5F, 0.0F, 5.5F, 10.0F, settings.line ? 4.0F : 0.0F,
                   fixture.image.get(), settings.masked ? fixture.mask.get() : nullptr, settings.laterLimit,
-                  &unchanged, fixture.list.get());
+                  &unchanged, list);
   FUZZ_CHECK(unchanged == count);
-  FUZZ_CHECK(std::memcmp(list.data(), fixture.list.get(), list.size() * sizeof(RefStar)) == 0);
+  FUZZ_CHECK(std::memcmp(before.data(), fixture.list.get(), before.size() * sizeof(RefStar)) == 0);
   FUZZ_CHECK(IsBlackAndWhite(fixture.image.get(), kPixels));
+  return std::vector<std::uint8_t>(fixture.image.get(), fixture.image.get() + kPixels);
+}
+
+bool HasMark(const std::vector<std::uint8_t>& image) {
+  return std::any_of(image.begin(), image.end(), [](std::uint8_t pixel) { return pixel != 0; });
+}
+
+// Whether every mark of `inner` is a mark of `outer` too.
+bool MarksWithin(const std::vector<std::uint8_t>& inner, const std::vector<std::uint8_t>& outer) {
+  return std::equal(inner.begin(), inner.end(), outer.begin(), outer.end(),
+                    [](std::uint8_t a, std::uint8_t b) { return a == 0 || b != 0; });
+}
+
+// Whether the list holds a star at least one magnitude brighter than `limit`.
+bool HasBrightEntry(const Fixture& fixture, float limit, int count) {
+  return std::any_of(fixture.list.get(), fixture.list.get() + count,
+                     [limit](const RefStar& entry) { return entry.Magnitude <= limit - 1.0F; });
+}
+
+// loadLimit: the limit with which the stars in use were loaded; count: the
+// entries that the last call in list mode, at the later limit, left.
+void CheckImageMode(Fixture& fixture, const Settings& settings, const std::vector<CatalogStar>& records,
+                    float loadLimit, int count) {
+  RefStar* const list = fixture.list.get();
+  // Then no loaded star is fainter than the limit of these calls, and only
+  // the list decides which of the stars in the frame are drawn.
+  const bool listDecides = loadLimit <= settings.laterLimit;
+
+  // Every star is an entry or too near to one, unless the list was full.
+  const std::vector<std::uint8_t> whole = Draw(fixture, settings, count, list);
+  if (listDecides && !settings.line && count < MaxProjectedStars - 1) FUZZ_CHECK(!HasMark(whole));
+
+  if (!Drawable(Loadable(records, loadLimit))) return;
+  const std::vector<std::uint8_t> half = Draw(fixture, settings, count / 2, list);
+  const std::vector<std::uint8_t> none = Draw(fixture, settings, 0, list);
+  if (listDecides) {
+    FUZZ_CHECK(MarksWithin(whole, half));
+    FUZZ_CHECK(MarksWithin(half, none));
+  }
+  FUZZ_CHECK(Draw(fixture, settings, 0, nullptr) == none);
+  if (!settings.line && HasBrightEntry(fixture, settings.laterLimit, count)) FUZZ_CHECK(HasMark(none));
 }
 
 }  // namespace
@@ -252,7 +308,7 @@
   } else {
     count = 0;
   }
-  CheckImageMode(fixture, settings, count);
+  CheckImageMode(fixture, settings, records, loadLimit, count);
 
   FUZZ_CHECK(fchdir(fixture.home) == 0);
   ResetStarCatalog();
